The example tests check which item ends up selected and what the panes hold, but not how often the example group announces a choice, so a click that converted its example twice would still pass. Selecting an example by index is not tested, nor is an index that is out of range or already selected, nor clearing the selection, nor the Up arrow. Please cover these cases. Each real change should be announced once with its index and convert that example. Everything else should stay silent and leave the panes alone, hand-changed text included.

ExampleClickFillsBothPanes clicks one item per row and then compares the selected index, the source text and both panes with the example's document. All of these describe the state after the click. None of them says how the window got there, in particular how many times the group announced the choice.

That matters because a conversion gives the same texts when it is repeated. Take the row for index 7. If the group announced 7 twice for that one click, the window would convert document 7 twice, and the present comparisons would all hold. With the announcements recorded, the expected list is one entry, 7, and a second entry makes the row fail.

ChoosingTheSelectedExampleAgainDoesNothing comes nearer to the subject. It puts "modifié" in the LOGO pane, clicks the item that is already checked, and expects the text to stay. This shows that no conversion overwrote the pane, but not that the group itself was silent. A group that announces a repeated click to a window that happens to ignore it would pass as well. The rule belongs to the group, so I want it checked at the group.

The group's contract is declared in its header. SelectionChanged is emitted when the selection moves by mouse, by keyboard or through SetItemIndex. SetItemIndex leaves the selection alone for an index out of range, and ClearSelection unselects everything without notifying. The tests can therefore rely on all of this without any change to the program, and they need nothing beyond what the group already offers publicly.

To observe the signal I use QSignalSpy, which is part of Qt Test, a library these tests already use. A lambda that increments a counter would also work, but it would lose the index carried by the signal unless it stored that too, and that is exactly what the spy does. The spy is connected to a member function pointer, so a renamed signal breaks the build instead of silently recording nothing.

A spy holds a list of argument lists, which is awkward to compare. I turn it into a plain list of indexes with a small helper, NotifiedIndexes, in an unnamed namespace. One QCOMPARE then covers the count, the order and the values together. If a test expects 4 and then 3 and the group sends 4, 4, 3, the comparison fails, whereas a check of the last value alone would pass. Where silence is expected, isEmpty on the spy is enough.

In the test of the repeated choice, the spy has to start after the first click, because that click is a real change and is rightly announced. From there until the arrow key is pressed, nothing may be recorded: neither the click over the hand-changed text nor the click after another file was opened. A single check just before the keyboard part covers both, since the spy keeps everything it has received.

The keyboard part presses only Down today, from item 3 to item 4. I add the way back: focus item 4, press Up, and expect item 3 with its own document in the panes. The recorded list is then 4 followed by 3. Setting the focus explicitly follows what the test already does before Down, and it keeps the step independent of where the focus lands after a conversion. I stay away from the ends of the column, because what an arrow does there is a toolkit matter that this test has no reason to fix.

Selecting by index needs its own test. It begins by confirming that the index is -1 in a new window, then selects 5, 0 and the last index in turn. The two ends are there because an off-by-one range check would refuse one of them. With 17 examples the last index is 16, so the recorded list grows from 5, to 5 and 0, to 5, 0 and 16. After each step the source text and the panes must belong to the index just chosen.

The indexes that must change nothing fit a table, as the other tests with several inputs do here. With example 5 selected, the rows try 5 again, then -1, then kExampleCount, which is the first value past the end. Separate rows mean that each one starts from a new window, and that a failure names its case. The -1 row is worth having because -1 is also what ItemIndex gives for no selection, so a caller could mistake it for a way to clear the group.

In that table the LOGO pane holds "modifié" before the index is set. Without the hand change, a needless conversion of document 5 would restore the very text already shown and go unnoticed. With it, a wrong conversion replaces "modifié" by the LOGO program and the comparison fails. The source text is compared too. It must remain document 5, because nothing new was converted.

I put the hand-changed text last in the scenario and do not move to another example afterwards. The window can ask what to do with hand edits before it replaces them, and a modal question in the middle of this test would be a different subject. Text set from code probably does not count as such an edit, but nothing here should depend on that.

Clearing the selection gets a test of its own, because it changes the selection and still must not be announced. After example 3 is chosen and the selection cleared, the index is -1, no item is checked, the spy is empty, and the panes still show document 3. Clicking item 3 again is then a change from none to 3, so the spy must hold exactly one entry, 3. This also catches a group that remembers its last announced index and stays silent after being cleared.

For that last click I check the index, the single announcement and the panes, but I do not claim that the window converts afresh. The panes already hold the program of example 3, and a window that recognised this and skipped the work would be just as correct. Forcing the point with changed text would pin down behaviour that the declarations do not promise. The existing comparisons all stay as they are, so the example tests only become stricter.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -31,6 +32,18 @@
 #include "tests/app/window_test_support.h"
 
 namespace tortuval::app {
+
+namespace {
+
+// The indexes that the example group's SelectionChanged gave to `spy`, one per notification, in
+// order.
+QList<int> NotifiedIndexes(const QSignalSpy& spy) {
+  QList<int> indexes;
+  for (const QList<QVariant>& arguments : spy) indexes << arguments.at(0).toInt();
+  return indexes;
+}
+
+}  // namespace
 
 // Qt Test calls init before each test slot and cleanup after it, so every test gets a newly opened
 // window.
@@ -49,6 +62,10 @@
   void ExampleClickFillsBothPanes_data();
   void ExampleClickFillsBothPanes();
   void ChoosingTheSelectedExampleAgainDoesNothing();
+  void SettingTheIndexConvertsTheExample();
+  void IndexWithoutAChangeDoesNothing_data();
+  void IndexWithoutAChangeDoesNothing();
+  void ClearedSelectionKeepsThePanes();
   void SameDocumentUnderTwoCaptions();
   void CopyTakesOnlyTheLogoPaneSelection();
   void LongLinesWrapAtABlankUnderTheirIndent();
@@ -178,7 +195,10 @@
 
 void MainWindowTest::ExampleClickFillsBothPanes() {
   QFETCH(int, index);
+  QSignalSpy selection(window_->exampleGroup, &RadioGroup::SelectionChanged);
   ClickItem(window_->exampleGroup->Item(index));
+  // One click is one notification: a second one would convert the same document again unseen.
+  QCOMPARE(NotifiedIndexes(selection), QList<int>{index});
   QCOMPARE(window_->exampleGroup->ItemIndex(), index);
   QCOMPARE(window_->SourceText(), examples::ExampleDocument(index));
   VerifyPanesShow(*window_, examples::ExampleDocument(index));
@@ -189,6 +209,8 @@
   MainWindow& window = *window_;
   QRadioButton* item = window.exampleGroup->Item(3);
   ClickItem(item);
+  // Watches from here on: the first click was a real change.
+  QSignalSpy selection(window.exampleGroup, &RadioGroup::SelectionChanged);
   window.logoPane->setPlainText(QStringLiteral("modifié"));
   ClickItem(item);
   // Clicking the item already checked changes nothing, so the hand edit stays.
@@ -202,12 +224,81 @@
   QCOMPARE(window.SourceText(), ExpectedSourceText());
   VerifyPanesShow(window, ExpectedSourceText());
 
+  // Neither click on the checked item was notified.
+  QVERIFY(selection.isEmpty());
+
   // The keyboard changes the selection, and that converts.
   item->setFocus();
   // The Down arrow moves the check to the next item, index 4, and that change converts.
   QTest::keyClick(item, Qt::Key_Down);
   QCOMPARE(window.exampleGroup->ItemIndex(), 4);
   VerifyPanesShow(window, examples::ExampleDocument(4));
+  // The Up arrow moves it back to index 3, a change like any other.
+  window.exampleGroup->Item(4)->setFocus();
+  QTest::keyClick(window.exampleGroup->Item(4), Qt::Key_Up);
+  QCOMPARE(window.exampleGroup->ItemIndex(), 3);
+  VerifyPanesShow(window, examples::ExampleDocument(3));
+  QCOMPARE(NotifiedIndexes(selection), QList<int>({4, 3}));
+}
+
+// An example selected by its index is converted just as a clicked one is.
+void MainWindowTest::SettingTheIndexConvertsTheExample() {
+  MainWindow& window = *window_;
+  QCOMPARE(window.exampleGroup->ItemIndex(), -1);
+  QSignalSpy selection(window.exampleGroup, &RadioGroup::SelectionChanged);
+  QList<int> expected;
+  // The first and the last index are in range too.
+  for (int index : {5, 0, examples::kExampleCount - 1}) {
+    window.exampleGroup->SetItemIndex(index);
+    expected << index;
+    QCOMPARE(window.exampleGroup->ItemIndex(), index);
+    QCOMPARE(NotifiedIndexes(selection), expected);
+    QCOMPARE(window.SourceText(), examples::ExampleDocument(index));
+    VerifyPanesShow(window, examples::ExampleDocument(index));
+  }
+}
+
+// Each row gives an index that leaves the selection on example 5.
+void MainWindowTest::IndexWithoutAChangeDoesNothing_data() {
+  QTest::addColumn<int>("index");
+  QTest::newRow("already selected") << 5;
+  QTest::newRow("before the first") << -1;
+  QTest::newRow("past the last") << examples::kExampleCount;
+}
+
+void MainWindowTest::IndexWithoutAChangeDoesNothing() {
+  QFETCH(int, index);
+  MainWindow& window = *window_;
+  ClickItem(window.exampleGroup->Item(5));
+  // Converting example 5 again would replace this text.
+  window.logoPane->setPlainText(QStringLiteral("modifié"));
+  QSignalSpy selection(window.exampleGroup, &RadioGroup::SelectionChanged);
+  window.exampleGroup->SetItemIndex(index);
+  QVERIFY(selection.isEmpty());
+  QCOMPARE(window.exampleGroup->ItemIndex(), 5);
+  QCOMPARE(window.logoPane->toPlainText(), QStringLiteral("modifié"));
+  QCOMPARE(window.SourceText(), examples::ExampleDocument(5));
+}
+
+void MainWindowTest::ClearedSelectionKeepsThePanes() {
+  MainWindow& window = *window_;
+  ClickItem(window.exampleGroup->Item(3));
+  QSignalSpy selection(window.exampleGroup, &RadioGroup::SelectionChanged);
+  window.exampleGroup->ClearSelection();
+  QCOMPARE(window.exampleGroup->ItemIndex(), -1);
+  for (int index = 0; index < examples::kExampleCount; ++index) {
+    QVERIFY(!window.exampleGroup->Item(index)->isChecked());
+  }
+  // Clearing is not notified, so the panes keep the example's program and listing.
+  QVERIFY(selection.isEmpty());
+  QCOMPARE(window.SourceText(), examples::ExampleDocument(3));
+  VerifyPanesShow(window, examples::ExampleDocument(3));
+
+  // With nothing selected, the same example is a new choice.
+  ClickItem(window.exampleGroup->Item(3));
+  QCOMPARE(window.exampleGroup->ItemIndex(), 3);
+  QCOMPARE(NotifiedIndexes(selection), QList<int>{3});
+  VerifyPanesShow(window, examples::ExampleDocument(3));
 }
 
 void MainWindowTest::SameDocumentUnderTwoCaptions() {
